Making a String16 from UTF-8 sets aside one UTF-16 unit for every byte of the input and maps all of that memory ahead of writing. Text in scripts that take two or three bytes a character therefore holds, and makes resident, two to three times the memory its units need. Even a four-letter service name asks for its few bytes to be prefaulted, though that is meant for large buffers. A conversion should take only the memory its result needs, prefault only when the result is large, and get through long ASCII text quickly. The resulting units must stay exactly the same, including U+FFFD for malformed bytes.

The String16 constructor that takes UTF-8 sizes its buffer from strlen. It reserves `length` units, and then calls prefault_for_writing on `length * sizeof(char16_t)` bytes. The bound is safe, because no UTF-8 sequence yields more units than it has bytes, and it avoids reallocation. It is tight only for ASCII, though, where a byte really is a unit.

For other text the bound is loose. Take the two characters U+65E5 and U+672C, which are the six bytes E6 97 A5 E6 9C AC. The constructor reserves 6 units and asks for 12 bytes to be mapped, then appends 2 units, which fill 4 bytes. At that size nobody cares, but the ratio holds at any size. With 3,000,000 bytes of such text it reserves and prefaults 6,000,000 bytes and writes units into 2,000,000 of them. An untouched reservation would mostly cost address space, whereas the prefault turns the unused part into resident pages.

The same call is wasteful at the other end. Its header says that it is only for large buffers, yet the constructor calls it whatever the length. Most callers make short strings: service names such as "echo", or interface descriptors. For "echo" the call covers 8 bytes. The function may well filter out small lengths itself, which still has to be checked, but its stated contract leaves that to the caller, so I want the size test here.

There is a third cost in how ASCII runs are copied. `units_.append(text + i, text + ascii_end)` passes iterators over unsigned char, and the standard defines that overload as appending a temporary basic_string built from the range. A library is free to do just that, in which case a long run allocates a second buffer and the comment's promise of one allocation does not hold. The scan that finds the run also tests a single byte at a time.

All of this comes from not knowing the size of the result before building it, so I count first. One walk over the text gives the exact number of units, the string is set to that size, and a second walk writes through a pointer. The six-byte example then counts 2, reserves 2 and writes 0x65E5 and 0x672C. The 3,000,000-byte text counts 1,000,000 units and prefaults 2,000,000 bytes, all of which get written.

I considered keeping the loose reservation and calling shrink_to_fit afterwards. That still maps the excess, and it adds a reallocation and a copy just when the buffer is big. Starting small and letting the string grow avoids the excess at first, but it brings repeated copying, and there would be no final buffer to prefault. Counting costs a second decode of the non-ASCII text, which I accept because it needs no extra memory.

The danger in writing through a pointer is that the two walks might disagree, since a count that is too low would mean writing past the end. I therefore do not want two similar loops. A single template, walk_utf8, decides where runs begin and end and calls next_code_point; the counting and the writing only supply what happens to a run or a code point. Both then see the same sequence of values for the same bytes. The one remaining rule they must share is how many units a value takes: one below 0x10000 and two otherwise, in utf16_length and write_utf16 alike.

Malformed input needs no special case. next_code_point gives the replacement character for the first byte alone, and U+FFFD is below 0x10000, so it counts as one unit. For the bytes 61 C3 62, the present loop copies 0x61, appends 0xFFFD for the stray lead, and then copies 0x62. The new walk takes the run of one byte, decodes C3 to 0xFFFD, leaves its inner loop because 0x62 is ASCII, and takes that byte as the next run. The count is 3 and the units are the same three.

The inner loop in the walk has a purpose of its own. Today the constructor looks for an ASCII run before each multi-byte character, and in continuous non-ASCII text that run is empty every time. Staying in the decoder while the next byte is 0x80 or above skips that useless search, which matters more once the search begins by loading eight bytes.

That search is the new ascii_run_end. While at least eight bytes remain it loads them with memcpy, which has no alignment requirement, and tests them all against a mask of the top bits. When any top bit is set, or fewer than eight bytes are left, it finishes a byte at a time, so it stops exactly at the first non-ASCII byte. The mask has the same value in every byte, so byte order does not matter. Since the ASCII part of the text is now scanned twice, making this scan cheap is what keeps the counting walk from being a burden on long ASCII text.

For the prefault threshold I choose 64 KiB, measured on the result and not on the input. That is 32,768 units, and only a buffer of at least this size is prefaulted. With 4 KiB pages it amounts to about sixteen faults, a reasonable point for one call to start paying off. The figure is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

The order of the steps matters. reserve comes first, then the prefault, and only then resize, because resize fills the units with zeros and would otherwise take the very faults the prefault is there to avoid. The zero fill does mean that the buffer is written twice. I prefer that to the possible temporary, which costs a second buffer as well as a second write. An empty string counts 0, skips the prefault and stays empty.

Tests should pin down the units, since the memory use cannot be seen through size() and string(). The useful cases put a non-ASCII character at each position around the eight-byte step, for example after 7, 8 and 9 ASCII bytes, and end the text with a truncated sequence. A four-byte character such as F0 9F 98 80 must give 0xD83D and 0xDE00 with a size of 2. One long mixed text whose result exceeds 32,768 units would cover the prefaulted path, and comparing it with a String16 built directly from units checks both its length and its contents.

@@ -1,9 +1,11 @@
 /*
- * Converts UTF-8 text to the UTF-16 held by String16, copying ASCII runs unit by unit and decoding
- * other sequences one code point at a time, with malformed bytes turned into U+FFFD; String8 wraps
- * a byte string.
+ * Converts UTF-8 text to the UTF-16 held by String16 in two walks, the first counting the units
+ * and the second writing them. ASCII is taken a run at a time and other sequences one code point at
+ * a time, with malformed bytes turned into U+FFFD; String8 wraps a byte string.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "binder.h"
 #include "prefault.h"
@@ -14,6 +16,12 @@
 
 // A value no lead byte yields, marking a byte that cannot start a sequence.
 static const size_t NOT_A_LEAD = 9;
+
+// The top bit of each of eight bytes; all are clear exactly when the eight bytes are ASCII.
+static const uint64_t TOP_BITS = 0x8080808080808080;
+
+// In bytes. A smaller buffer takes too few page faults for a call that avoids them to be worth it.
+static const size_t PREFAULT_MINIMUM = 64 * 1024;
 
 static size_t continuation_count(unsigned char lead) {
     if (lead < 0x80) {
@@ -31,6 +39,22 @@
     // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 upward, which
     // would pass U+10FFFF.
     return NOT_A_LEAD;
+}
+
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+static size_t ascii_run_end(const unsigned char* text, size_t length, size_t i) {
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < length && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 sequence at text[*i] and moves *i past it. A malformed sequence
@@ -66,15 +90,46 @@
     return value;
 }
 
-static void append_utf16(std::u16string* out, char32_t value) {
+// Goes through the text in order, giving ASCII runs, which may be empty, to on_ascii(first, last)
+// and every other code point to on_code_point(value). Counting and writing both use this, so they
+// cannot disagree about where a sequence ends.
+template <typename OnAscii, typename OnCodePoint>
+static void walk_utf8(const unsigned char* text, size_t length, OnAscii on_ascii,
+                      OnCodePoint on_code_point) {
+    size_t i = 0;
+    while (i < length) {
+        size_t ascii_end = ascii_run_end(text, length, i);
+        on_ascii(text + i, text + ascii_end);
+        i = ascii_end;
+        // Non-ASCII text stays in this loop, with no search for a run before each character.
+        while (i < length && text[i] >= 0x80) {
+            on_code_point(next_code_point(text, length, &i));
+        }
+    }
+}
+
+static size_t utf16_length(const unsigned char* text, size_t length) {
+    size_t units = 0;
+    walk_utf8(
+        text, length,
+        [&](const unsigned char* first, const unsigned char* last) {
+            units += static_cast<size_t>(last - first);
+        },
+        [&](char32_t value) { units += value < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// Writes the one or two units that utf16_length counts for value, and returns the end of them.
+static char16_t* write_utf16(char16_t* out, char32_t value) {
     if (value < 0x10000) {
-        out->push_back(static_cast<char16_t>(value));
-        return;
+        *out++ = static_cast<char16_t>(value);
+        return out;
     }
     // Above 0xFFFF, as a surrogate pair: 0x1F600 becomes 0xF600, then 0xD83D and 0xDE00.
     value -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    return out;
 }
 
 String16::String16() {}
@@ -82,21 +137,20 @@
 String16::String16(const char* utf8) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     size_t length = strlen(utf8);
-    // Never more units than bytes: one allocation, however long the text.
-    units_.reserve(length);
-    prefault_for_writing(units_.data(), length * sizeof(char16_t));
-    size_t i = 0;
-    while (i < length) {
-        size_t ascii_end = i;
-        while (ascii_end < length && text[ascii_end] < 0x80) {
-            ++ascii_end;
-        }
-        units_.append(text + i, text + ascii_end);  // plain ASCII, a unit a byte
-        i = ascii_end;
-        if (i < length) {
-            append_utf16(&units_, next_code_point(text, length, &i));
-        }
+    // Counted exactly: one allocation, with no pages mapped that the units do not fill.
+    size_t units = utf16_length(text, length);
+    units_.reserve(units);
+    if (units * sizeof(char16_t) >= PREFAULT_MINIMUM) {
+        prefault_for_writing(units_.data(), units * sizeof(char16_t));
     }
+    units_.resize(units);  // after the prefault, as this already writes to the buffer
+    char16_t* out = units_.data();
+    walk_utf8(
+        text, length,
+        [&](const unsigned char* first, const unsigned char* last) {
+            out = std::copy(first, last, out);  // plain ASCII, a unit a byte
+        },
+        [&](char32_t value) { out = write_utf16(out, value); });
 }
 
 String16::String16(const char16_t* units, size_t count) : units_(units, count) {}
